After Stop or Escape, the wait window shows "Stopping ..." for a grace of up to ten seconds, but its bar keeps moving without an end, exactly as it does while the window waits. The user cannot tell how much of the grace is left, or whether the Stop is getting anywhere. While a Stop is pending, the bar should show the remaining grace, running from full to empty. It should move without an end again once the grace is over or has been cancelled. The texts, the signals and the length of the grace stay as they are.

The bar in this window has one look. The constructor gives `busy_` a range of 0 to 0, which Qt draws as a busy indicator, and the comment beside it says that no value is ever set. That is right for the wait itself, because nobody knows how long the grab of a page takes. It is less right after a Stop, because from then on the window knows exactly how long it will stay at most.

When the user stops, `Stop1AdvToolButtonClick` sets the text to "Stopping ...", starts `graceTimer_` and emits `stopRequested`. Nothing there touches the bar, so it goes on moving as before. The header sets the default grace to 10000 milliseconds, which is a long time to look at an animation that says nothing about the end. The information already exists in the running timer, and the window simply does not show it.

The bar is the natural place for it. I could put a number of seconds into the label instead, but "Stopping ..." is a fixed text that other code can read through `waitText()`, and changing it every second would alter something the request wants left alone. The bar is already there, it is 305 pixels wide, and a progress bar that empties is a common way to show time running out.

The header stays as it is, so I have no new member or slot on `T_waitForm` to work with. `busy_` is a `QProgressBar*`, though, and the constructor decides what it really points to. I therefore derive a small class, `GraceBar`, from `QProgressBar` in an unnamed namespace and create one of those. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and a search for a `QProgressBar` by its object name still finds it.

The bar must not keep a second idea of whether a Stop is pending. The comment at the top of the file says that the running timer is itself the stopping state, and I want to keep that. `GraceBar` holds a const reference to the grace timer, and its one public function, `follow`, asks that timer. If it is inactive, the range becomes 0 to 0 and the bar's own ticks stop. If it is active, the range becomes 0 to the interval and the value becomes the remaining time.

Reading the remaining time also decides how the ticks behave. I could count down by a fixed step on each tick, but ticks can be late or be merged when the main thread is busy, and the bar would then lag behind the real grace. With `remainingTime()` a late tick shows the correct position at once. The tick only decides how often the bar looks at the timer, so its period of 50 milliseconds is a question of smoothness and not of correctness.

Take the default grace as an example. Today the range is 0 to 0 both before and after Stop, at every moment of the ten seconds. With the change, the range becomes 0 to 10000 on Stop and the value starts at about 10000. Four seconds later about 6000 milliseconds remain, so the bar is about 60 percent full, which is roughly 183 of its 305 pixels. When the grace ends, the range is 0 to 0 again.

A short grace works the same way. If `set_stop_grace(200)` is called first, the range on Stop is 0 to 200 and there is time for about four ticks. A grace of 0 gives a range of 0 to 0, so the bar just stays busy until the timer fires, which is harmless. If `set_stop_grace` changes the interval while the timer runs, the next tick picks up the new interval, because `follow` sets the range each time and not only at the start.

Qt's timers are coarse by default, so the remaining time can come out slightly above the interval. `QProgressBar::setValue` ignores a value outside the range, which would leave the bar without a value at the very start. I bound the value between 0 and the interval, so the bar is full in that case.

`follow` has to be called wherever the state of the timer changes. In `Stop1AdvToolButtonClick` that is right after the timer starts and before `stopRequested` goes out, so a connected slot already finds the bar showing the grace. The same order is already used for `stopping()`. If such a slot calls `finish` directly, the bar goes back to busy there, and nothing after the signal turns it round again.

In `show_over` the call belongs before the new progress is stored, because a window that is still up from an earlier Stop must not keep a half-empty bar for a new grab. In `finish` and `graceOver` I call it after `hide()`. Going back to 0 to 0 with a larger value set makes Qt reset the bar and repaint it at once, and that would flash the moving bar just before the window disappears. In `graceOver` the call still comes before `stopConfirmed`, so a slot that shows the window again starts from a clean bar.

`graceOver` can rely on the timer's state, because a single-shot `QTimer` stops itself before it emits `timeout`. `isActive()` is then already false, and `follow` takes the busy branch without being told. The same holds for the calls that the main window makes to `show_over` and `finish`, which need no change.

One point about lifetime needs care. The timer is a member of `T_waitForm`, while the bar is a child widget, so the timer is destroyed first when the window goes. The bar uses its reference only from `follow`, which runs from the window's own functions or from a tick delivered by the event loop. Neither happens during destruction, so the reference is never used after the timer is gone. I say so in a comment, since it is not obvious from the class alone.

A test should find the bar by its name `WaitBusyBar` and check that its maximum is 0 after `show_over`. After a Stop the maximum should equal the grace set, and the value should fall as the event loop runs. It should be 0 to 0 again after `finish`, after a new `show_over` and once `stopConfirmed` arrives. The value should be compared as falling rather than with exact numbers, because the timers are coarse.

@@ -4,21 +4,91 @@
  * window over an owner. Stop or Escape disables the button, shows "Stopping ...", starts the
  * single-shot grace timer and emits stopRequested. If show_over or finish comes first, the timer
  * is stopped and nothing more is emitted. Otherwise graceOver hides the window and emits
- * stopConfirmed. The running timer is itself the stopping state.
+ * stopConfirmed. The running timer is itself the stopping state. The bar follows it: it moves
+ * without an end while the window waits, and empties with the remaining grace during a stop.
  */
 #include "T_waitForm.h"
 
 #include "AppColours.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace vidmora {
+
+namespace {
+
+// The bar between the two texts. It has two looks and takes the choice from the grace timer
+// alone, so it can never disagree with T_waitForm::stopping():
+//  - timer idle: a bar without an end, as nobody knows how long a grab takes;
+//  - timer running: a bar that goes from full to empty as the grace runs out.
+class GraceBar : public QProgressBar {
+public:
+    // `grace` belongs to the window and is destroyed before this child of it. That is safe:
+    // it is read only in follow(), which the window or the event loop calls, never a destructor.
+    GraceBar(const QTimer& grace, QWidget* parent) : QProgressBar(parent), grace_(grace) {
+        follow();
+    }
+
+    // Takes over the state of the grace timer. To be called after each start or stop of it;
+    // while it runs, the bar calls this by itself.
+    void follow() {
+        if (grace_.isActive()) {
+            showRemaining();
+        } else {
+            showBusy();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticks_.timerId()) {
+            follow();
+            return;
+        }
+        QProgressBar::timerEvent(event);
+    }
+
+private:
+    // How often the bar looks at the timer. Only the smoothness depends on it, as the position
+    // is read from the timer and not counted in ticks.
+    static constexpr int kTickMs = 50;
+
+    void showBusy() {
+        ticks_.stop();
+        // A range of 0 to 0 is what gives Qt's busy indicator.
+        setRange(0, 0);
+    }
+
+    void showRemaining() {
+        // The range is set on every tick, as the interval may be changed during the grace.
+        const int whole = grace_.interval();
+        setRange(0, whole);
+        // A coarse timer may report a little more than its interval, and setValue ignores
+        // what lies outside the range.
+        setValue(qBound(0, grace_.remainingTime(), whole));
+        if (!ticks_.isActive()) {
+            ticks_.start(kTickMs, this);
+        }
+    }
+
+    const QTimer& grace_;
+    QBasicTimer ticks_;
+};
+
+// The constructor of T_waitForm makes its bar a GraceBar; the header knows it as a QProgressBar.
+GraceBar* graceBar(QProgressBar* bar) {
+    return static_cast<GraceBar*>(bar);
+}
+
+} // namespace
 
 T_waitForm::T_waitForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -54,12 +124,10 @@
     stopButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     stopButton_->setGeometry(240, 4, 78, 24);
 
-    // A bar without an end: it moves as long as the window waits.
-    busy_ = new QProgressBar(panel_);
+    // A bar without an end as long as the window waits; after Stop it shows the grace left.
+    // It sets its range and value itself, from the state of graceTimer_.
+    busy_ = new GraceBar(graceTimer_, panel_);
     busy_->setObjectName(QStringLiteral("WaitBusyBar"));
-    // A range of 0 to 0 is what gives Qt's busy indicator; no value is ever set, so any other
-    // range would show a still bar.
-    busy_->setRange(0, 0);
     busy_->setTextVisible(false);
     // Four pixels high, filling the gap between the wait text (y 6 to 26) and the firewall text
     // (from y 30).
@@ -86,6 +154,8 @@
     // one nor emit stopConfirmed.
     graceTimer_.stop();
     stopButton_->setEnabled(true);
+    // The window may still be up from that Stop, with its bar partly empty.
+    graceBar(busy_)->follow();
     progress_ = progress;
     waitText_->setText(waitTextWithProgress());
     if (owner != nullptr) {
@@ -105,6 +175,8 @@
     // progress.
     waitText_->setText(waitTextWithProgress());
     hide();
+    // Only once hidden: the bar repaints at once when it leaves the grace, which would flash.
+    graceBar(busy_)->follow();
 }
 
 void T_waitForm::Stop1AdvToolButtonClick() {
@@ -117,6 +189,8 @@
     // The timer starts before the signal, so stopping() is already true in any slot connected to
     // stopRequested.
     graceTimer_.start();
+    // Likewise the bar already shows the grace in those slots.
+    graceBar(busy_)->follow();
     emit stopRequested();
 }
 
@@ -133,6 +207,9 @@
     // Unlike finish, this drops the progress text and shows the plain wait text.
     waitText_->setText(kWaitText);
     hide();
+    // The single-shot timer is idle by now, so the bar is the moving one again for the next
+    // show. As in finish, this waits until the window is hidden.
+    graceBar(busy_)->follow();
     emit stopConfirmed();
 }
 
